The frame code states several of its rules more than once. The wheel rotation is written out as four separate matrices, and the test for an active, enabled and unhidden car appears in both Update and PostUpdateGlows. The two branches of Update repeat the ghost refresh, the switching of parts and the effects, and InitVisibilityData holds two copies of one search. A sign or condition corrected in one copy can easily be missed in another. Please have each of these rules stated once, with wheel poses, visibility flags and the order of the frame's steps staying as they are today.

The worst case is in UpdateWheels. After the roll angle is chosen, a switch over the wheel index writes three matrix rows per case, so twelve SetRow calls carry hand-placed signs. The cases are not independent. The comment above the loop already says that, with no steering, case 0 becomes the matrix of case 2, and case 1 becomes that of the default case. That relation lives only in a comment, and nothing in the code enforces it.

Written symbolically, all four cases are a roll about the axle followed by a turn about y. With cy and sy as the cosine and sine of the turn, and ca and sa as those of the roll, the rows are (cy, 0, -sy), (sa * sy, ca, sa * cy) and (ca * sy, -sa, ca * cy). Case 0 is literally this. Case 1 is the same with cy and sy both negated, case 2 has cy at -1 and sy at 0, and the default case has cy at 1 and sy at 0. One helper, WheelMatrix, can therefore serve every wheel, and the loop only has to choose a direction and a roll.

For the direction I use the pairing the code already has. Wheels 0 and 2 are turned half round, and wheels 1 and 3 face against them. A factor named side, 1 for the turned pair and -1 for the others, multiplies either the steered direction for the front pair or (-1, 0) for the rear pair. The same factor gives the roll, since the turned wheels take the negated fAngle. I prefer this to computing a separate angle per wheel and taking its sine and cosine. That would cost extra trigonometry, and it would give the rear wheels a sine of a rounded half turn where they have an exact 0 today.

A steered example shows that the values survive. Take a steering angle of 0.3 and an fAngle of 0.5 on wheel 1. The yaw is about 2.8416, with cosine -0.9553 and sine 0.2955. Case 1 today writes row 0 as (0.9553, 0, 0.2955) and row 1 as roughly (-0.142, 0.878, 0.458). In the new form, side is -1, so the direction is (0.9553, -0.2955). WheelMatrix then gives the same row 0, and row 1 is again (-0.142, 0.878, 0.458).

The rear pair works the same way. With fAngle at 0.5, wheel 2 today uses a roll of -0.5 and writes row 1 as (0, 0.878, 0.479) and row 2 as (0, 0.479, -0.878). With the direction (-1, 0), the shared formula gives those same numbers. The one difference is that some zeros now come from a product or a negation and may be negative zeros. They compare equal to 0 and do not affect a transformed point, so I accept that.

The branch for a car out of view stays as it is. There the wheel gets a position only and the loop continues before any sine or cosine of the roll is taken. WheelMatrix is called after that point, so the saving described in the comment is kept.

UpdateMatrix has two smaller repeats. Its axis loop writes x, y, z and a 0 in column 3 by hand, which is exactly what SetRow does, so it can call SetRow. The view decision is spread over a nested if, with the flag byte assigned in three places. I move the sphere test into IsModelInView and express the decision as a single condition. s_bMulti counts the car as in view; otherwise a world, a current camera, a model and a passing sphere test are all required. The mask is kInView or kSkip from that result, and s_bMulti then overrides it with kCull.

The cases of that decision match today's. With s_bMulti set, the frustum is not consulted and the flag is kCull, even without a world. With no world or no current camera, the mask keeps its initial kSkip today, and the new condition is false and yields kSkip too. With a camera but no model, inView stays false in the present code and the mask becomes kSkip, which is again what the new condition gives.

In Update, the two branches on active, enabled and not hidden begin with the same conditional RefreshGhost. They then switch m_bPartsShown, SetPartsVisible and the water spray in opposite directions, and both contain the same ghost test around UpdateParticleEmitters and UpdateSkidState. If I compute the condition once as shown, the switching becomes a comparison of m_bPartsShown with shown. For a car that has just become hidden while m_bPartsShown is true, today's else branch sets it to false, calls SetPartsVisible(false, 0, false) and hides the spray. The merged block makes the same calls, because shown is false and differs from the remembered state.

I do not want to flatten that function further, because the order differs between the two cases. A drawn car has its lights and shadow handled before the particles and skids. A car that is not drawn has the effects first, then the shadow, and the lights only in a split race. The shared effects block therefore sits between an if on shown and an if on its negation, which keeps both sequences. The menu car's asymmetry also remains: its shadow update is skipped while it is drawn, but not when it is undrawn. Changing either would be a decision about behaviour, not a cleanup.

PostUpdateGlows needs the same three-part condition plus the view state and a physics component. A file-local IsCarShown taking a const CVehicle gives both functions one definition. CQW_PhysicsComponent derives from CVehicle, and the three queries are const there. The null check on m_poPhysics has to stay in PostUpdateGlows ahead of the call, since the helper takes a reference.

The bumpers are the same kind of repeat on a small scale: two identical tests that differ only in the part. A short constant array keeps front before rear, and the loop passes the same part to the state test and to MoveBumper. That way an index cannot be updated in one argument and forgotten in the other.

InitVisibilityData searches two containers with different accessors, so FindListed takes the size, the object and a callable that returns an entry. I keep two details of the present loops. Neither stops at the first match, so the last matching index wins, and indexes from kNotListed upwards are not examined because the result is a byte. A null object yields kNotListed, which covers both a missing root model and an empty shadow slot.

All the helpers can live in the file's unnamed namespace, so no declaration changes and callers such as the graphics manager still use UpdateMatrix and PostUpdateGlows as before. A test should pin down all four wheel matrices at a nonzero steering angle and roll, compared with a small tolerance, because that is where a sign slip would show. It is also worth checking a car going from drawn to hidden and back, and the flag written with s_bMulti on and off. The existing checks on distances, tunnel time and lighting should hold unchanged, since none of that arithmetic is touched.

@@ -34,6 +34,8 @@
 constexpr float kWetLight = 0.4f;
 constexpr float kOutOfViewHide = 1.0f;
 constexpr int32_t kReplayPlaying = 2;
+// The parts that swing once they are displaced, in the order in which Update moves them.
+constexpr EQW_DamageableParts kBumpers[] = {eQW_FrontBumper, eQW_RearBumper};
 
 // The node's local matrix, with the change passed on to its children.
 void ModelSetLocalMatrix(NOX::CObject3d* node, const GMatrix& m) {
@@ -66,6 +68,49 @@
         node->SetFlags(NOX::eObject3dHidden, 0xFFFFFFFFu);
     else
         node->SetFlags(0, ~static_cast<unsigned int>(NOX::eObject3dHidden));
+}
+
+// A wheel's matrix in the root model's space: rolled about its axle by the angle roll, then turned
+// about y by the angle whose cosine and sine are cy and sy, and placed at t. Every wheel uses this
+// one form; they differ only in the direction and the roll they pass.
+GMatrix WheelMatrix(float roll, float cy, float sy, const GVector3& t) {
+    const float ca = std::cos(roll);
+    const float sa = std::sin(roll);
+    GMatrix m(GMatrix::IdentityFlag);
+    SetRow(m, 0, cy, 0.0f, -sy);
+    SetRow(m, 1, sa * sy, ca, sa * cy);
+    SetRow(m, 2, ca * sy, -sa, ca * cy);
+    m.SetTranslation(t);
+    m(3, 3) = 1.0f;
+    return m;
+}
+
+// Whether the model's bounding sphere, at the model's present place, reaches into the frustum.
+bool IsModelInView(const NOX::CObject3d& model, const NOX::CFrustum& frustum) {
+    const NOX::CBoundingSphere& local = model.GetLocalBoundingSphere();
+    GVector3 centre = local.GetCenter();
+    // Only the centre is transformed. The radius is used as it is, which holds as long as the
+    // root's matrix carries no scale.
+    centre.TransformPoint(model.GetWorldMatrix());
+    const NOX::CBoundingSphere world(centre, local.GetRadius());
+    return world.CalculateCollisionNormalized(frustum) != NOX::CFrustum::kOutside;
+}
+
+// Whether the car is to be drawn at all, whatever the camera sees.
+bool IsCarShown(const CVehicle& car) {
+    return car.IsActive() && car.IsEnabled() && !car.CheckFlags(CVehicle::eFlag_Hidden);
+}
+
+// The last place of the object among a list's entries, or kNotListed for a null object or one that
+// is not there. The place is kept in a byte and kNotListed means none, so an entry at that index
+// or beyond is not looked for. entryAt gives the list's entry at an index.
+template <typename EntryAt>
+uint8_t FindListed(unsigned long size, const NOX::CObject3d* object, EntryAt entryAt) {
+    uint8_t found = CQW_GraphicsComponent::kNotListed;
+    if (!object) return found;
+    for (unsigned long i = 0; i < size && i < CQW_GraphicsComponent::kNotListed; ++i)
+        if (entryAt(i) == object) found = static_cast<uint8_t>(i);
+    return found;
 }
 
 }  // namespace
@@ -81,12 +126,7 @@
         // The copy supplies the elements the loop leaves alone; the three axes then replace its
         // rotation rows.
         m_mWorld = p.m_mRotation;
-        for (int r = 0; r < 3; ++r) {
-            m_mWorld(r, 0) = p.m_aAxis[r].x;
-            m_mWorld(r, 1) = p.m_aAxis[r].y;
-            m_mWorld(r, 2) = p.m_aAxis[r].z;
-            m_mWorld(r, 3) = 0.0f;
-        }
+        for (int r = 0; r < 3; ++r) SetRow(m_mWorld, r, p.m_aAxis[r].x, p.m_aAxis[r].y, p.m_aAxis[r].z);
         const GVector3& c = p.m_vCGOffset;
         // The offset is given along the car's own axes, so it is turned into world space before it
         // is taken off. With unturned axes, a position of (10, 2, 5) and an offset of (0, 0.5, 0)
@@ -97,24 +137,12 @@
     // use the last frame's place.
     ModelSetLocalMatrix(m_poModel, m_mWorld);
 
-    // With no world, no current camera or no model, the car counts as out of view.
-    bool inView = false;
-    uint8_t mask = NOX::sFastRenderDynModels::kSkip;
-    if (s_bMulti) {
-        inView = true;
-        mask = NOX::sFastRenderDynModels::kCull;
-    } else if (m_poWorld && m_poWorld->GetCurrentCamera()) {
-        if (m_poModel) {
-            const NOX::CBoundingSphere& local = m_poModel->GetLocalBoundingSphere();
-            GVector3 centre = local.GetCenter();
-            // Only the centre is transformed. The radius is used as it is, which holds as long as
-            // the root's matrix carries no scale.
-            centre.TransformPoint(m_poModel->GetWorldMatrix());
-            const NOX::CBoundingSphere world(centre, local.GetRadius());
-            inView = world.CalculateCollisionNormalized(frustum) != NOX::CFrustum::kOutside;
-        }
-        mask = inView ? NOX::sFastRenderDynModels::kInView : NOX::sFastRenderDynModels::kSkip;
-    }
+    // With s_bMulti the car counts as in view untested. Otherwise, with no world, no current camera
+    // or no model, it counts as out of view.
+    const bool inView = s_bMulti || (m_poWorld && m_poWorld->GetCurrentCamera() && m_poModel &&
+                                     IsModelInView(*m_poModel, frustum));
+    uint8_t mask = inView ? NOX::sFastRenderDynModels::kInView : NOX::sFastRenderDynModels::kSkip;
+    if (s_bMulti) mask = NOX::sFastRenderDynModels::kCull;
     // A car whose root the world does not list has no flag to write.
     if (m_poWorld && m_aucVisibility[0] != kNotListed) {
         NOX::sFastRenderDynModels& lists = m_poWorld->GetFastRenderDynModels();
@@ -139,12 +167,11 @@
     float s = p.GetWheel(0).m_fSteerAngle;
     if (s > kMaxSteer) s = kMaxSteer;
     if (s < -kMaxSteer) s = -kMaxSteer;
-    // The half turn makes wheel 0 face the other way from wheel 1. With no steering cy is -1 and
-    // sy about 0, so case 0 becomes the matrix of case 2, and case 1, with its signs reversed,
-    // that of the default case.
+    // The direction of wheel 0; the half turn makes it face the other way from wheel 1. With no
+    // steering frontCos is -1 and frontSin about 0, which is the direction of wheel 2.
     const float yaw = kPi - s;
-    const float cy = std::cos(yaw);
-    const float sy = std::sin(yaw);
+    const float frontCos = std::cos(yaw);
+    const float frontSin = std::sin(yaw);
     for (int i = 0; i < kWheels; ++i) {
         const CWheel& wheel = p.GetWheel(i);
         // Adding the centre of gravity's offset makes the place relative to the model's origin,
@@ -156,38 +183,16 @@
             ModelSetAbsPosition(m_apWheel[i], t);
             continue;
         }
-        // Wheels 0 and 2 are turned half round, so their angle is reversed to make them roll the
-        // same way as the others. Row 1 then comes out as (0, cos, sin) of fAngle for both wheel 2
-        // and wheel 3.
-        const float a = (i == 0 || i == 2) ? -wheel.m_oStatus.fAngle : wheel.m_oStatus.fAngle;
-        const float ca = std::cos(a);
-        const float sa = std::sin(a);
-        GMatrix m(GMatrix::IdentityFlag);
-        switch (i) {
-            case 0:
-                SetRow(m, 0, cy, 0.0f, -sy);
-                SetRow(m, 1, sa * sy, ca, sa * cy);
-                SetRow(m, 2, ca * sy, -sa, ca * cy);
-                break;
-            case 1:
-                SetRow(m, 0, -cy, 0.0f, sy);
-                SetRow(m, 1, -sa * sy, ca, -sa * cy);
-                SetRow(m, 2, -ca * sy, -sa, -ca * cy);
-                break;
-            case 2:
-                SetRow(m, 0, -1.0f, 0.0f, 0.0f);
-                SetRow(m, 1, 0.0f, ca, -sa);
-                SetRow(m, 2, 0.0f, -sa, -ca);
-                break;
-            default:
-                SetRow(m, 0, 1.0f, 0.0f, 0.0f);
-                SetRow(m, 1, 0.0f, ca, sa);
-                SetRow(m, 2, 0.0f, -sa, ca);
-                break;
-        }
-        m.SetTranslation(t);
-        m(3, 3) = 1.0f;
-        ModelSetLocalMatrix(m_apWheel[i], m);
+        // Wheels 0 and 2 are turned half round; wheels 1 and 3 face against them, so both signs of
+        // their direction are reversed.
+        const bool front = i < 2;
+        const float side = (i == 0 || i == 2) ? 1.0f : -1.0f;
+        const float cy = side * (front ? frontCos : -1.0f);
+        const float sy = side * (front ? frontSin : 0.0f);
+        // The turned wheels also take the reversed angle, to roll the same way as the others. Row 1
+        // then comes out as (0, cos, sin) of fAngle for both wheel 2 and wheel 3.
+        const float roll = -side * wheel.m_oStatus.fAngle;
+        ModelSetLocalMatrix(m_apWheel[i], WheelMatrix(roll, cy, sy, t));
     }
 }
 
@@ -212,10 +217,10 @@
     const CQW_VehicleReplay* replay = race ? race->GetReplay() : nullptr;
     // A replay that is playing is treated as a single view even in a split race.
     const bool split = race && race->IsSplit() && !(replay && replay->GetStatus() == kReplayPlaying);
-    if (m_aoParts[eQW_FrontBumper].GetPartState() == eQW_PartDisplaced)
-        MoveBumper(m_aoParts[eQW_FrontBumper], m_vAcceleration, eQW_FrontBumper, dt);
-    if (m_aoParts[eQW_RearBumper].GetPartState() == eQW_PartDisplaced)
-        MoveBumper(m_aoParts[eQW_RearBumper], m_vAcceleration, eQW_RearBumper, dt);
+    for (const EQW_DamageableParts which : kBumpers) {
+        CQW_DamageableObj& bumper = m_aoParts[which];
+        if (bumper.GetPartState() == eQW_PartDisplaced) MoveBumper(bumper, m_vAcceleration, which, dt);
+    }
     // A frozen car, or one drawn as its root model alone, gives no spray, particles or skids.
     bool hide = p.CheckFlags(CVehicle::eFlag_Frozen) || m_uiCarLOD > 1;
     if (m_poWaterSpray) m_poWaterSpray->Update(dt, hide);
@@ -230,15 +235,17 @@
     // Called before the branch so that the fade keeps running for hidden and inactive cars too.
     const float tunnel = ComputeTunnelPercentage(dt, resetTunnel);
 
-    if (p.IsActive() && p.IsEnabled() && !p.CheckFlags(CVehicle::eFlag_Hidden)) {
-        if (!split) RefreshGhost();
-        // m_bPartsShown remembers the last state, so the parts are switched only when the car
-        // appears or disappears, not in each frame.
-        if (!m_bPartsShown) {
-            m_bPartsShown = true;
-            SetPartsVisible(true, 0, false);
-            if (m_poWaterSpray) m_poWaterSpray->SetHidden(false);
-        }
+    const bool shown = IsCarShown(p);
+    if (!split) RefreshGhost();
+    // m_bPartsShown remembers the last state, so the parts are switched only when the car appears
+    // or disappears, not in each frame.
+    if (m_bPartsShown != shown) {
+        m_bPartsShown = shown;
+        SetPartsVisible(shown, 0, false);
+        if (m_poWaterSpray) m_poWaterSpray->SetHidden(!shown);
+    }
+    // A drawn car has its lights and shadow updated before the effects, any other car after them.
+    if (shown) {
         if (m_bInView) {
             UpdateFrontLights();
             UpdateRearLights();
@@ -249,22 +256,13 @@
         } else if (!m_bMenuCar) {
             UpdateShadow(1.0f, tunnel, false);
         }
-        // A ghost car leaves out both the particle and the skid updates.
-        if (!p.CheckFlags(CVehicle::eFlag_Ghost)) {
-            UpdateParticleEmitters(hide, dt);
-            UpdateSkidState(hide, dt);
-        }
-    } else {
-        if (!split) RefreshGhost();
-        if (m_bPartsShown) {
-            m_bPartsShown = false;
-            SetPartsVisible(false, 0, false);
-            if (m_poWaterSpray) m_poWaterSpray->SetHidden(true);
-        }
-        if (!p.CheckFlags(CVehicle::eFlag_Ghost)) {
-            UpdateParticleEmitters(hide, dt);
-            UpdateSkidState(hide, dt);
-        }
+    }
+    // A ghost car leaves out both the particle and the skid updates.
+    if (!p.CheckFlags(CVehicle::eFlag_Ghost)) {
+        UpdateParticleEmitters(hide, dt);
+        UpdateSkidState(hide, dt);
+    }
+    if (!shown) {
         UpdateShadow(1.0f, tunnel, false);
         if (split) {
             UpdateFrontLights();
@@ -276,8 +274,7 @@
 // Hides or shows the glow groups as a whole. Each glow's own m_bVisible, set by SwitchGlows, is
 // left alone, so the lights' state survives while the group is hidden.
 void CQW_GraphicsComponent::PostUpdateGlows(float) {
-    const bool shown = m_bInView && m_poPhysics && m_poPhysics->IsActive() && m_poPhysics->IsEnabled() &&
-                       !m_poPhysics->CheckFlags(CVehicle::eFlag_Hidden);
+    const bool shown = m_bInView && m_poPhysics && IsCarShown(*m_poPhysics);
     SetHidden(m_poFrontGlows, !shown);
     SetHidden(m_poRearGlows, !shown);
 }
@@ -399,17 +396,15 @@
     m_aucVisibility[0] = m_aucVisibility[1] = m_aucVisibility[2] = m_aucVisibility[3] = kNotListed;
     if (!m_poWorld) return;
     const NOX::sFastRenderDynModels& lists = m_poWorld->GetFastRenderDynModels();
-    // The index is stored in a byte and kNotListed means none, so an entry at that index or beyond
-    // is not looked for.
-    for (unsigned long i = 0; i < lists.m_aModels.size() && i < kNotListed; ++i)
-        if (lists.m_aModels[i] == m_poModel && m_poModel) m_aucVisibility[0] = static_cast<uint8_t>(i);
+    m_aucVisibility[0] = FindListed(lists.m_aModels.size(), m_poModel,
+                                    [&lists](unsigned long i) { return lists.m_aModels[i]; });
     if (!m_poShadow) return;
     const NOX::CObjects3dManager& shadows = m_poWorld->GetShadowObjects();
     for (int slot = 0; slot < 2; ++slot) {
         // A shadow slot without a model stays kNotListed. Slots 0 and 1 of the shadow go to
         // entries 2 and 3.
-        const NOX::CObject3d* model = m_poShadow->GetModel(slot);
-        for (unsigned int i = 0; model && i < shadows.GetSize() && i < kNotListed; ++i)
-            if (shadows.GetAt(i) == model) m_aucVisibility[2 + slot] = static_cast<uint8_t>(i);
-    }
-}
+        m_aucVisibility[2 + slot] =
+            FindListed(shadows.GetSize(), m_poShadow->GetModel(slot),
+                       [&shadows](unsigned long i) { return shadows.GetAt(static_cast<unsigned int>(i)); });
+    }
+}
